When an animation turns a node that sits between the neck and the head joint, as in rigs with a second neck bone, the importer drops that motion. The head then turns less than the model does, and an animation that rotates just such a node yields no head track. The head's rotation should include those turns at whatever time is asked for, with step keyframes still jumping, and the track's duration should cover them. Faulty rotation channels on these nodes should be refused with the same errors as on the joints. Animations without such channels must import as they do today.

The channel loop in readHeadTrack accepts a rotation channel only when its target_node is joints.head or joints.neck. Anything else meets the continue. The nodes between the two joints are visited only afterwards, in the walk that multiplies localRotation of each node into track.between. That product is taken once from the rest pose, so a second neck bone counts as rigid even when the animation plainly rotates it.

Two things go wrong as a result. If the head or the neck also has a channel, the track exists but lacks the middle node's share of the turn. If only the middle node is animated, both optionals stay empty and the function returns std::nullopt, so no head motion is imported at all. The caller in MorphAnimations.cpp takes both the duration and the recording angles from the track, so it inherits either fault.

The natural representation would be a list of curves in HeadTrack, but that struct is declared in the header and its fields are neck, head and four fixed rotations around them. I want to keep that shape, since other code relies on it. The composition is neck, then between, then head, so a moving middle can be absorbed by the curve next to it. If the head's value becomes inverse(between) * middleNow * headNow, then between times that value is exactly middleNow * headNow. At rest it reduces to headRest, so headRest and between keep their meaning and rotationAt needs no change.

I could fold into the neck's curve just as well, by multiplying on the right. I choose the head because the head joint always exists once a track is built, whereas the neck side would mix the fold with a curve that otherwise stays as read. Refusing such files with an error would be worse than today's behaviour, because these rigs are legitimate.

The folded curve has to be sampled, because a product of two interpolated rotations is in general not itself a slerp, and a cubic spline is not one either. I take the key times of the head's curve and of every middle curve, sort them, and split each span into 8 parts with linear interpolation between the samples. A single linear curve multiplied by constant rotations is still a slerp, so that case is reproduced apart from rounding. For the others the result is a close approximation between samples and matches the source curves at their keys.

Step curves need extra care. Take a middle node with step keys of 0° at 0 s and 20° at 1 s. With splitting alone, the last samples would be at 0.875 s and 1 s, and a query at 0.9 s would give 4° where the node is still at 0°. So for each step key after the first I also add the float just below it, from std::nextafter. The old value then holds up to that instant, the jump falls on the key, and no representable time lies between the two.

For ordinary numbers, let every rest rotation be the identity, the neck have no channel, and both the head and one middle node have linear keys at 0 s and 1 s about the same y axis. The head goes from 0° to 10° and the middle node from 0° to 20°. Today the track gives 5° at 0.5 s and 10° at 1 s. With the fold it gives 15° and 30°. Remove the head's channel and today there is no track, while the new code yields 10° and 20°.

RotationCurve requires strictly increasing times, and the sorted keys can repeat when curves share keyframes. Very close keys can also make a split point round onto a neighbour. The sampling therefore skips any time that is not greater than the last one stored. The final key is always covered, so the folded curve ends at the latest key of the curves it combines. Before a curve's first key and after its last, at holds the end values, so curves of different lengths combine sensibly.

The parent list and the list of middle nodes must now exist before the channels are read, so nodeParents is called earlier. I still compute the rest rotations after the early return, because localTransform can throw for a non-finite transform and an animation with no relevant channel should not start failing on that. When no middle node has a curve, the fold is skipped and the head and neck curves stay as read. A middle channel with a missing sampler or bad keyframes now raises ImportError, where it used to be ignored. The header's comment on readHeadTrack speaks only of head and neck channels and deserves a follow-up.

Tests should pin the 15° and 30° case, the middle-only case with its duration, and the step case at 0.9 s and 1 s. One with two middle nodes turning about different axes would catch a wrong multiplication order, especially with rest rotations that are not the identity. Another should check that a middle channel naming a nonexistent sampler throws, and that a file with head and neck channels only gives the same angles as before.

@@ -3,8 +3,9 @@
  * them into the head's rotation in scene space, relative to its rest pose. readHeadTrack gathers
  * the curves and the rest rotations from node transforms: the head's and the neck's own rotations,
  * the product of the rotations of the nodes between them, and the world rotation above the topmost
- * joint. rotationAt composes neck, between and head at a given time and at rest, and expresses the
- * difference in the scene's frame.
+ * joint. Curves on the nodes between neck and head are folded into the head's curve. rotationAt
+ * composes neck, between and head at a given time and at rest, and expresses the difference in the
+ * scene's frame.
  */
 #include "HeadTrack.h"
 
@@ -13,6 +14,7 @@
 #include "NodeTransforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -59,6 +61,51 @@
         curve.values.push_back(isValue ? glm::normalize(q) : q);
     }
     return curve;
+}
+
+// A node between the neck and the head: its rest rotation and its curve, if it has one.
+struct ChainLink {
+    int node = -1;
+    glm::quat rest{1, 0, 0, 0};
+    std::optional<RotationCurve> curve;
+};
+
+// The head's curve with the turns of `links` (from the head's parent upwards) folded in, so that
+// track.between * value is the rotation these nodes and the head make together.
+RotationCurve foldIntoHead(const std::vector<ChainLink>& links, const HeadTrack& track) {
+    std::vector<float> keys;
+    const auto addKeys = [&](const std::optional<RotationCurve>& curve) {
+        if (!curve)
+            return;
+        for (const float time : curve->times) {
+            // A step curve jumps at its key, so the instant before it keeps the old value.
+            if (curve->interpolation == Interpolation::Step && time > curve->times.front())
+                keys.push_back(std::nextafter(time, 0.0f));
+            keys.push_back(time);
+        }
+    };
+    addKeys(track.head);
+    for (const ChainLink& link : links)
+        addKeys(link.curve);
+    std::sort(keys.begin(), keys.end());
+
+    RotationCurve folded;
+    const auto addSample = [&](float time) {
+        if (!folded.times.empty() && time <= folded.times.back())
+            return; // a key that curves share, or a part too short for a float
+        glm::quat turn = track.head ? track.head->at(time) : track.headRest;
+        for (const ChainLink& link : links)
+            turn = (link.curve ? link.curve->at(time) : link.rest) * turn;
+        folded.times.push_back(time);
+        folded.values.push_back(glm::normalize(glm::inverse(track.between) * turn));
+    };
+    // A product of curves is not linear between their keys, so each span is sampled in parts.
+    constexpr int parts = 8;
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+        for (int part = 0; part < parts; ++part)
+            addSample(keys[k] + (keys[k + 1] - keys[k]) * (static_cast<float>(part) / parts));
+    addSample(keys.back());
+    return folded;
 }
 
 } // namespace
@@ -121,36 +168,51 @@
     // Without a head joint there is nothing to track.
     if (joints.head < 0)
         return std::nullopt;
+    const std::vector<int> parents = nodeParents(model);
+    // The nodes from the head's parent up to below the neck; the walk also stops at a root.
+    std::vector<ChainLink> links;
+    if (joints.neck >= 0)
+        for (int node = parents[static_cast<std::size_t>(joints.head)];
+             node >= 0 && node != joints.neck; node = parents[static_cast<std::size_t>(node)])
+            links.emplace_back().node = node;
     HeadTrack track;
     for (std::size_t c = 0; c < animation.channels.size(); ++c) {
         const tinygltf::AnimationChannel& channel = animation.channels[c];
         // A later rotation channel on the same joint replaces an earlier one.
         const bool onHead = channel.target_node == joints.head;
         const bool onNeck = joints.neck >= 0 && channel.target_node == joints.neck;
-        if (channel.target_path != "rotation" || !(onHead || onNeck))
+        const auto link = std::find_if(links.begin(), links.end(), [&](const ChainLink& l) {
+            return l.node == channel.target_node;
+        });
+        if (channel.target_path != "rotation" || !(onHead || onNeck || link != links.end()))
             continue;
         const std::string channelWhat = what + " channel " + std::to_string(c);
         if (channel.sampler < 0 ||
             static_cast<std::size_t>(channel.sampler) >= animation.samplers.size())
             fail(channelWhat + ": sampler " + std::to_string(channel.sampler) + " does not exist");
-        (onHead ? track.head : track.neck) = readCurve(
+        (onHead ? track.head : onNeck ? track.neck : link->curve) = readCurve(
             model, animation.samplers[static_cast<std::size_t>(channel.sampler)], channelWhat);
     }
-    if (!track.head && !track.neck)
+    const bool linksMove = std::any_of(links.begin(), links.end(), [](const ChainLink& link) {
+        return link.curve.has_value();
+    });
+    if (!track.head && !track.neck && !linksMove)
         return std::nullopt;
 
-    const std::vector<int> parents = nodeParents(model);
     // The neck, when there is one, is the topmost joint; the head is otherwise.
     const int top = joints.neck >= 0 ? joints.neck : joints.head;
     track.headRest = localRotation(model, joints.head);
     if (joints.neck >= 0) {
         track.neckRest = localRotation(model, joints.neck);
-        // Walks from the head's parent up to the neck, multiplying each rotation on the left so
-        // that the product runs from the neck down; the walk also stops at a root.
-        for (int node = parents[static_cast<std::size_t>(joints.head)]; node >= 0 && node != top;
-             node = parents[static_cast<std::size_t>(node)])
-            track.between = localRotation(model, node) * track.between;
-    }
+        // From the head's parent upwards, multiplying each rotation on the left so that the
+        // product runs from the neck down.
+        for (ChainLink& link : links) {
+            link.rest = localRotation(model, link.node);
+            track.between = link.rest * track.between;
+        }
+    }
+    if (linksMove)
+        track.head = foldIntoHead(links, track);
     // The world rotation of the topmost joint's parent, left at its initial value when that joint
     // is a root.
     const int aboveTop = parents[static_cast<std::size_t>(top)];
